The output file tests repeat themselves. The sequence for an incomplete file is written out twice, and the folder's names are checked only after the second, so a leftover temporary file does not show which case caused it. The link test also spells out the same permission bits twice. State each once, and check names and old content after either incomplete case, with failures naming the case.

The first test covers two ways a file can stay incomplete: `finish_output(output, false)` is called, or the `OutputFile` goes out of scope unfinished. Each way has its own block, and both blocks open the target and write the same three bytes. Only the finishing call differs. The checks after them are uneven, though: the first block is followed only by the check that the target still reads "old", while the second is followed by that check and the one on `folder.names()`.

A leftover from the first block is still caught today, because it stays in the folder until the later check, but the failure points at the wrong place. Suppose `finish_output(output, false)` left a file called pixmar-1234-0.tmp behind. The present lines fail after the second block, with two names where only out.bin is expected, and nothing says that the first block caused it. With one loop over `finished`, the same fault fails in the first pass under the trace "finished as incomplete". It fails again in the second pass, since both passes share the folder, so the first trace reported is the one to read. If only the destructor left a file, the first pass would succeed and the failure would carry "never finished" alone.

The loop needs an inner scope around the `OutputFile`. In the second pass it is the destructor that removes the temporary file, so the names must be read after that scope closes but still within the pass. I keep one `ScratchFolder` for both passes, because the complete write that follows needs the same target still holding "old". A helper function taking a flag would also remove the repetition, but its fatal assertions would return only from the helper, and the caller would carry on. In a loop, `ASSERT_TRUE` still ends the test. I put braces around the conditional `EXPECT_FALSE`, because some compilers warn about a dangling else when a GoogleTest macro is the bare body of an `if`.

The link test has a smaller repetition of the same sort. It gives the file "other" owner read, owner write and group read, which is 0640, and later writes the same three flags again as the expectation for out.h. The two must agree for the test to mean anything. If someone changed only the setup to 0600, the assertion would still demand 0640 and would blame the program. A local `older_perms` used in both places makes the expectation follow the setup, and the value stays 0640.

No check is lost. The finishing call must still return false, the old content is still read after each case, and the names are now also compared right after the finished case. That extra check should hold, since the contract of `finish_output` says the new file is gone whenever it does not return true.

@@ -24,20 +24,19 @@
     ScratchFolder folder;
     const std::string target = utf8(folder / "out.bin");
     write_file(folder / "out.bin", {'o', 'l', 'd'});
-    {
-        pixmar::OutputFile output;
-        ASSERT_TRUE(pixmar::open_output(target, output));
-        ASSERT_TRUE(pixmar::write_output(output, "new", 3));
-        EXPECT_FALSE(pixmar::finish_output(output, false));
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished as incomplete" : "never finished");
+        {
+            pixmar::OutputFile output;
+            ASSERT_TRUE(pixmar::open_output(target, output));
+            ASSERT_TRUE(pixmar::write_output(output, "new", 3));
+            if (finished) {
+                EXPECT_FALSE(pixmar::finish_output(output, false));
+            }
+        }  // never finished: gone with its scope
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
+        EXPECT_EQ(read_file(folder / "out.bin"), "old");
     }
-    EXPECT_EQ(read_file(folder / "out.bin"), "old");
-    {
-        pixmar::OutputFile output;
-        ASSERT_TRUE(pixmar::open_output(target, output));
-        ASSERT_TRUE(pixmar::write_output(output, "new", 3));
-    }  // never finished: gone with its scope
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
-    EXPECT_EQ(read_file(folder / "out.bin"), "old");
     EXPECT_TRUE(pixmar::write_whole_file(target, {'n', 'e', 'w'}));
     EXPECT_EQ(read_file(folder / "out.bin"), "new");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.bin"});
@@ -85,7 +84,8 @@
         SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
         ScratchFolder folder;
         write_file(folder / "other", {'o', 'l', 'd'});
-        fs::permissions(folder / "other", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const fs::perms older_perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+        fs::permissions(folder / "other", older_perms);
         if (symbolic)
             fs::create_symlink("other", folder / "out.h");
         else
@@ -94,7 +94,7 @@
         EXPECT_FALSE(fs::is_symlink(folder / "out.h"));
         EXPECT_EQ(read_file(folder / "out.h"), "new");
         EXPECT_EQ(read_file(folder / "other"), "old");
-        EXPECT_EQ(fs::status(folder / "out.h").permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        EXPECT_EQ(fs::status(folder / "out.h").permissions(), older_perms);
     }
     ScratchFolder folder;
     ASSERT_EQ(mkfifo((folder / "pipe.h").c_str(), 0600), 0);
